The drive benchmark keeps facts in several places that must be changed together by hand. The replay length appears in both the settings and the speed counter, the name of the build with its own settings appears in both its registration and the settings test, and the library file name pattern is spelled out twice. A one-sided change still runs but reports wrong figures or a misleading message. The benchmark body also mixes opening a plug-in with measuring it. State each of these facts once and separate opening from measuring, with results, skip messages and benchmark names unchanged.

The trouble here is agreement by comment. In settings_for, the stop time is drive.start_s + 89.0, and the comment above it says that the same 89 is used for the speed counter and that both must change together. The counter in BM_DriveThroughPlugin then multiplies its own literal 89.0 by the number of iterations. Nothing checks that the two numbers match, and a mismatch produces no error, only a wrong recorded_s_per_wall_s.

Some values show the effect. Suppose a recording starts at 1000.0 s, so the stop time is 1089.0 s, and ten passes take 2 s of measured time. The counter then reports 10 * 89 / 2 = 445 recorded seconds per second, which is right. If someone shortens the replay to 60 s in settings_for only, the stop time becomes 1060.0 s. Ten passes in 2 s would now mean 300, but the counter still says 445.

With a single constant, replayed_s, both expressions read the same value. At 89.0 the two results are still 1089.0 and 445, and at 60.0 they become 1060.0 and 300 together. The comment beside the counter also works its example with the literal 89, so I phrase it in terms of replayed_s. Otherwise a third copy of the number would go stale on the first change.

The build name has the same weakness. settings_for compares build with a string literal to decide whether to add the heading and GNSS settings, and the last BENCHMARK_CAPTURE passes the same literal again. The comment there warns that the two must match exactly, or those settings are left out. If the library were renamed and only the registration followed, the plug-in would load and run, and the error counters would describe a filter that had not been given its initial heading.

I put that name into gnss_ins_dev_build and use it in both the comparison and the registration. The comparison stays a std::string against a const char*, so it behaves as before. The registration still wraps the value in std::string. The second argument of BENCHMARK_CAPTURE has to remain a bare token, because the macro builds the benchmark's name from it. That label is therefore still written out, but it only affects what is displayed and what a filter on the command line matches.

I considered a small macro that makes the label and the string from one token for all three registrations. It would shorten the list, but settings_for would still need its own literal to compare with, and that is the pair where a mismatch does silent harm. A constant fixes exactly that pair without adding another macro layer over BENCHMARK_CAPTURE.

The third repeated fact is the file name. find_plugin builds "lib" + build + ".so" to search for, and the benchmark builds it again for its message when nothing is found. If the pattern changed in the search alone, the message would name a file that nobody looked for. A one-line plugin_file_name serves both. For a build called demo, the text is still "libdemo.so not found (build it, or set ZEB_PLUGIN_PATH)".

The larger awkwardness is the opening part of BM_DriveThroughPlugin. Before it reaches its settings it has four separate blocks that call SkipWithError and return: for the drive, for a library that is not found, for a failed dlopen, and for missing exports. The last one must also remember to call dlclose. Three of the four concern only the plug-in, and they push the actual measurement far down the function.

The file already has a pattern for this. The benchmark asks the_drive() for a Drive and looks at its error text. I give the plug-in the same shape: open_plugin returns a Plugin with the library handle, the two functions and an error string. The benchmark then has two matching checks, one for the drive and one for the plug-in. The drive is still checked first, so when both are unusable the reported reason is still the drive's.

Inside open_plugin, the handle and function pointers are locals until everything has succeeded. If a library exports CreateSim but not DestroySim, the present code skips with "the plug-in does not export CreateSim and DestroySim" and closes the library. The new code does the same, and the returned Plugin has null members beside the text. A caller therefore cannot pick up a handle that is already closed or half of the pair of functions.

The dlerror() text needs a little care, because the buffer belongs to the dynamic loader and a later dl call may overwrite it. open_plugin copies it into the std::string straight after the failed dlopen, before anything else can touch it. The benchmark passes that copy to SkipWithError while plugin is still alive, so the message is the one the loader gave.

An owning handle, such as a unique_ptr with dlclose as its deleter, is the obvious alternative. Left to its destructor, it would unload the library after the comparison with the truth, whereas today the unload comes right after the timed loop. Keeping today's order would need an explicit reset, which is no simpler than the one dlclose(plugin.library) that remains there. I keep the plain handle and the comment explaining why unloading waits for the last simulation.

The timed section should measure the same work. The sequence from create to destroy stays between ResumeTiming and the end of the pass, and only the two calls now go through members of plugin. That difference is negligible beside a whole replay. The comparison stretch {25.0, 90.0} also stays as it is: its upper end lies past the 89 s replayed, so it is a generous limit and not another copy of the replay length.

This is a benchmark program, so checking means running it. With the plug-ins present, the three benchmark names and the error counters should be the same as before, and the speed should differ only by noise. With a library missing, the skip text should match the present one character for character. A shared object without the two exports should give the export message and leave the remaining benchmarks free to run. Changing replayed_s temporarily should move the stop time and the counter's numerator together.

@@ -27,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the drive each pass replays, counted from the recording's first GPS time. Sets the
+// stop time and the speed counter alike.
+constexpr double replayed_s = 89.0;
+
+// The build that needs settings of its own; its registration and settings_for share this name.
+constexpr const char* gnss_ins_dev_build = "brantel_gnss_ins_dev";
 
 // Generates one drive, reads it back together with its truth, and replays it through filter
 // plug-ins loaded as shared libraries at run time. The drive is made once per process and shared
@@ -86,8 +93,10 @@
     return drive;
 }
 
+std::string plugin_file_name(const std::string& build) { return "lib" + build + ".so"; }
+
 std::optional<fs::path> find_plugin(const std::string& build) {
-    const std::string file = "lib" + build + ".so";
+    const std::string file = plugin_file_name(build);
     // Folders are tried in the order listed and the first one holding the file wins. An empty
     // entry, as in "/a::/b", is skipped. When none has it, the search goes on in the build tree.
     if (const char* path = std::getenv("ZEB_PLUGIN_PATH")) {
@@ -112,15 +121,13 @@
 nlohmann::json settings_for(const std::string& build, const Drive& drive) {
     nlohmann::json s;
     s["Simulation Configuration"]["Start Time"] = drive.start_s;
-    // The 89 s replayed here are the same 89 used for the speed counter below; change both
-    // together.
-    s["Simulation Configuration"]["Stop Time"] = drive.start_s + 89.0;
+    s["Simulation Configuration"]["Stop Time"] = drive.start_s + replayed_s;
     for (int a = 0; a < 2; ++a) {
         const drivegen::Vec3& l =
             drive.scenario.gnss.antennas[static_cast<std::size_t>(a)].lever_arm_m;
         s["Sensor Configuration"][a == 0 ? "GNSS Antenna 1" : "GNSS Antenna 2"] = {l.x, l.y, l.z};
     }
-    if (build == "brantel_gnss_ins_dev") {
+    if (build == gnss_ins_dev_build) {
         // BRANTEL takes its heading from the settings and samples the receivers at their rate.
         s["Simulation Configuration"]["Gnss Sampling Period ns"] =
             drive.scenario.gnss.period_ms * 1000000;
@@ -135,33 +142,51 @@
     return s;
 }
 
+// A loaded plug-in, or the reason why there is none: with `error` set, no library is left open
+// and the other members are null. Whoever gets an open one closes `library` after use.
+struct Plugin {
+    void* library = nullptr;
+    ZebSimulation* (*create)() = nullptr;
+    void (*destroy)(ZebSimulation*) = nullptr;
+    std::string error;
+};
+
+Plugin open_plugin(const std::string& build) {
+    Plugin failed;
+    const std::optional<fs::path> file = find_plugin(build);
+    if (!file) {
+        failed.error = plugin_file_name(build) + " not found (build it, or set ZEB_PLUGIN_PATH)";
+        return failed;
+    }
+    // RTLD_NOW resolves the functions at load, so a missing one fails here and not in the middle
+    // of a timed run. RTLD_LOCAL keeps this plug-in's symbols out of the lookup for libraries
+    // loaded later, which export the same two names.
+    void* library = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        failed.error = dlerror();
+        return failed;
+    }
+    // Looked up by plain name, so the plug-in must export both with C linkage. The object goes
+    // back to the library that made it, which keeps allocation and release on the same side.
+    auto create = reinterpret_cast<ZebSimulation* (*)()>(dlsym(library, "CreateSim"));
+    auto destroy = reinterpret_cast<void (*)(ZebSimulation*)>(dlsym(library, "DestroySim"));
+    if (create == nullptr || destroy == nullptr) {
+        failed.error = "the plug-in does not export CreateSim and DestroySim";
+        dlclose(library);
+        return failed;
+    }
+    return {library, create, destroy, {}};
+}
+
 void BM_DriveThroughPlugin(benchmark::State& state, const std::string& build) {
     const Drive& drive = the_drive();
     if (!drive.error.empty()) {
         state.SkipWithError(drive.error.c_str());
         return;
     }
-    const std::optional<fs::path> file = find_plugin(build);
-    if (!file) {
-        state.SkipWithError(
-            ("lib" + build + ".so not found (build it, or set ZEB_PLUGIN_PATH)").c_str());
-        return;
-    }
-    // RTLD_NOW resolves the functions at load, so a missing one fails here and not in the middle
-    // of a timed run. RTLD_LOCAL keeps this plug-in's symbols out of the lookup for libraries
-    // loaded later, which export the same two names.
-    void* library = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        state.SkipWithError(dlerror());
-        return;
-    }
-    // Looked up by plain name, so the plug-in must export both with C linkage. The object goes
-    // back to the library that made it, which keeps allocation and release on the same side.
-    auto create = reinterpret_cast<ZebSimulation* (*)()>(dlsym(library, "CreateSim"));
-    auto destroy = reinterpret_cast<void (*)(ZebSimulation*)>(dlsym(library, "DestroySim"));
-    if (create == nullptr || destroy == nullptr) {
-        state.SkipWithError("the plug-in does not export CreateSim and DestroySim");
-        dlclose(library);
+    const Plugin plugin = open_plugin(build);
+    if (!plugin.error.empty()) {
+        state.SkipWithError(plugin.error.c_str());
         return;
     }
     nlohmann::json settings = settings_for(build, drive);
@@ -174,20 +199,20 @@
         ZEB_Data in = drive.recording;
         out = ZEB_Data{};
         state.ResumeTiming();
-        ZebSimulation* simulation = create();
+        ZebSimulation* simulation = plugin.create();
         simulation->init_settings(&settings);
         simulation->initialize();
         simulation->run(in, out, {});
-        destroy(simulation);
+        plugin.destroy(simulation);
         benchmark::DoNotOptimize(out.filter_status.size());
     }
     // Unloading has to wait until the last simulation is destroyed, because its code lives in the
     // library.
-    dlclose(library);
-    // A rate counter is divided by the measured time: 10 passes in 2 s give 10 * 89 / 2 = 445
+    dlclose(plugin.library);
+    // A rate counter is divided by the measured time: 10 passes in 2 s give 5 * replayed_s
     // recorded seconds per second.
     state.counters["recorded_s_per_wall_s"] = benchmark::Counter(
-        89.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        replayed_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const drivecompare::DriveErrors e =
         drivecompare::compare_with_truth(out, drive.truth, {25.0, 90.0});
     state.counters["horizontal_rms_m"] = e.horizontal_m.rms;
@@ -202,9 +227,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DriveThroughPlugin, sarnex_1102, std::string("sarnex_1102"))
     ->Unit(benchmark::kMillisecond);
-// The string picks both the library file and the settings. It must match the name tested in
-// settings_for exactly, or the heading and GNSS settings are left out.
-BENCHMARK_CAPTURE(BM_DriveThroughPlugin, brantel_gnss_ins_dev, std::string("brantel_gnss_ins_dev"))
+// The string picks both the library file and the settings; the label before it only names the
+// benchmark.
+BENCHMARK_CAPTURE(BM_DriveThroughPlugin, brantel_gnss_ins_dev, std::string(gnss_ins_dev_build))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
